A JPEG can state its resolution in three places: the JFIF header, the EXIF block, or the image resource block that image editors write into an APP13 segment. Today the reader takes only the first two into account. When a file states its resolution in the image resources alone, as files prepared for print can, it is loaded as if it had no resolution, and its page cannot come out at the intended size. Such a file should load with the resolution its image resources give. Files whose JFIF header or EXIF block states one must keep the values they get today, and damaged resources must not make a file fail.

`aufloesung` fills `dpi_x` and `dpi_y` of the `BildKopf`. It takes the JFIF density when `density_unit` is 1 or 2 and both densities are positive, and otherwise copies whatever the EXIF block gave. There is no third source, so a file with neither ends with 0 on both axes. By the contract of `BildKopf`, 0 means that no resolution is stated, although the file may well state one somewhere else.

That other place is APP13. Image editors store their resources there: an identifier text ending in a NUL byte, then a series of resources, each with the signature `8BIM`, a 16-bit number, a name, a 32-bit length and that many bytes. Resource number 0x03ED is the resolution information. It holds both resolutions as 16.16 fixed-point numbers, big-endian, in pixels per inch. The units stored beside them only say how an editor displays the value, so they need no conversion.

The cause starts one step earlier, in `kopf_lesen`. It asks libjpeg to keep only the APP1 and APP2 segments, so the content of APP13 is skipped and is gone by the time the resolution is decided. One more `jpeg_save_markers` call for `JPEG_APP0 + 13` keeps it in `marker_list`, with the same limit of 0xFFFF bytes as the other two. The cost is the memory of those segments, which libjpeg holds until decompression is finished or the decompressor is destroyed.

I could instead collect APP13 in a separate walk over the file, but libjpeg already offers saved markers and the reader already relies on them for EXIF and ICC. A second mechanism for the same kind of metadata would only be one more thing to keep correct. The parsing itself is small, so it can stay beside `aufloesung`, its one user.

The order of precedence matters most for compatibility. JFIF stays first and returns early, as it does now. EXIF stays second, and as soon as it gives a positive value on either axis the function returns with exactly what it copies today. Only when both EXIF values are 0 does it turn to the image resources. A file that has a resolution now therefore keeps it, even when its resources say something different.

Take a file with no JFIF header and no EXIF block whose APP13 holds resource 0x03ED with an empty name, length 16 and the data 01 2C 00 00 00 01 00 01 01 2C 00 00 00 01 00 01. Today `aufloesung` copies the EXIF defaults, and both axes end at 0. With the change, the resource's header takes 12 bytes, the first and third groups of four bytes both read as 0x012C0000, and dividing by 65536 gives 300 on each axis.

If the same file also has an EXIF block stating 240 dpi, the result is 240 on both axes before and after. The function copies 240, sees a positive value and returns without touching the resources. The work of collecting and parsing them is thus spent only on files that would otherwise have no resolution at all.

An APP13 segment holds at most about 64 KB, and an editor's resources can be larger, so a writer splits them over several segments that each repeat the identifier. A resource may then begin in one segment and end in the next. If I parsed each segment alone, the second one would start in the middle of a resource. I therefore join the payloads, without their identifiers, and parse the result as one series. Segments that each hold whole resources join just as well.

APP13 is not reserved for this format, so I need a way to recognise it. I take the first segment whose text up to the first NUL is directly followed by `8BIM`, and remember that text as the identifier. Later APP13 segments are appended only if they begin with the same text. This avoids tying the reader to one exact identifier, and a segment of some other kind is passed over.

The name field is the easiest part of the layout to get wrong. It is a length byte followed by that many characters, and the two together are padded to an even count. An empty name therefore takes 2 bytes, and so does a name of one character, while three characters take 4. `(L + 2) / 2 * 2` gives these values for a length byte `L`. The data of a resource is also padded to an even count, but its length field does not include the padding byte.

Metadata must never cost the user the picture. Each step of the parser checks that the bytes it reads are there: a resource's header must fit, and its stated length must not exceed what is left. If a check fails, or if the next four bytes are not the signature, the parser stops and reports no resolution. The file then loads with 0 on both axes, as it does now. The last resource may also lack its padding byte, so the step to the next one is capped at what remains.

A damaged or careless value also needs a lower bound. A fixed-point number can express tiny fractions of a dot per inch, which would make an absurdly large page, whereas a positive JFIF density is a whole number and so at least 1 per inch. I treat anything below 1 dpi as not stated, and likewise values with the top bit set, because the format's number is signed. Both axes must be usable, otherwise neither is taken. `aufloesung_quadratisch` is already set before any source is looked at, so unequal values are handled like those from JFIF or EXIF.

The public functions keep their signatures, and the job still calls `jpeg_laden` as before. What a caller notices is that `dpi_x` and `dpi_y` can now be positive for files where they were 0. The page size probably follows from these values further on, and that is the point of the change. The comment above `aufloesung` lists its sources, so it has to name the third one, and the overview at the top of the file can say in which order they count.

A test should build a small JPEG without a JFIF density, insert an APP13 segment with 300 dpi and expect 300 on both axes. Further cases should cover an EXIF resolution that wins over the resources, a resource with an odd-length name before the resolution, and a resolution resource split across two segments. A stated length that runs past the end of the segment should leave both axes at 0 while the picture still loads, and a value below 1 dpi should do the same.

@@ -6,7 +6,8 @@
 //     one, and re-encoded row by row as it is decoded (codec/jpeg_kodieren.h), so that the
 //     picture is never held whole as RGB; a large progression's coefficients wait in a scratch
 //     file (codec/jpeg_koeffizienten.h). The page then holds a JPEG like any other.
-// The header step (kopf_pruefen) decides the way before anything is decoded.
+// The header step (kopf_pruefen) decides the way before anything is decoded. It also takes the
+// stated resolution: from JFIF, else from EXIF, else from the image resources in APP13.
 // libjpeg reports failures through error_exit; it longjmps back into the step that called it, and
 // the caller turns that into a Fehler. The steps that call libjpeg hold no C++ objects.
 #include <csetjmp>
@@ -48,6 +49,11 @@
 // spectral selection down to single coefficients) is one no encoder writes; it bounds the work
 // of decoding to this many passes over each component's blocks.
 constexpr int max_scans_je_komponente = 64;
+
+// Image resources, as image editors keep them in APP13: after an identifier that ends in NUL,
+// one resource after another, each with this signature, a number, a name, a length and its data.
+constexpr uint8_t ressource_signatur[4] = {'8', 'B', 'I', 'M'};
+constexpr unsigned ressource_aufloesung = 0x03ED;  // the resolution information
 
 // A libjpeg source that reads the file through a buffer, so that the file is never held whole.
 // A read error ends libjpeg's work through error_exit; `lesefehler` then holds its errno.
@@ -215,6 +221,7 @@
   quelle_setzen(&l.d, &l.q, &quelle);
   jpeg_save_markers(&l.d, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_save_markers(&l.d, JPEG_APP0 + 2, 0xFFFF);  // ICC_PROFILE
+  jpeg_save_markers(&l.d, JPEG_APP0 + 13, 0xFFFF);  // image resources
   jpeg_read_header(&l.d, TRUE);
   return true;
 }
@@ -443,8 +450,74 @@
   }
 }
 
+bool beginnt_mit(std::span<const uint8_t> s, std::span<const uint8_t> anfang) {
+  return s.size() >= anfang.size() && std::equal(anfang.begin(), anfang.end(), s.begin());
+}
+
+uint32_t lies_be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The image resources of the APP13 segments in one piece, without the identifiers: a series too
+// long for one segment goes on in the next, in the middle of a resource if need be, behind the
+// same identifier. Empty when there are none; APP13 segments of another kind are passed over.
+std::vector<uint8_t> ressourcen_sammeln(const jpeg_decompress_struct& d) {
+  std::vector<uint8_t> alle;
+  std::span<const uint8_t> kennung;  // with its NUL; empty until the first such segment
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 13) continue;
+    const std::span<const uint8_t> s(m->data, m->data_length);
+    if (kennung.empty()) {
+      const auto nul = std::find(s.begin(), s.end(), uint8_t{0});
+      if (nul == s.end()) continue;
+      const std::size_t n = static_cast<std::size_t>(nul - s.begin()) + 1;
+      if (!beginnt_mit(s.subspan(n), ressource_signatur)) continue;
+      kennung = s.first(n);
+    } else if (!beginnt_mit(s, kennung)) {
+      continue;
+    }
+    const std::span<const uint8_t> rest = s.subspan(kennung.size());
+    alle.insert(alle.end(), rest.begin(), rest.end());
+  }
+  return alle;
+}
+
+// Dots per inch along the stored axes; 0 when not stated.
+struct Punktdichte {
+  double x = 0, y = 0;
+};
+
+// A signed 16.16 fixed-point number of dots per inch; below 1 (JFIF's least) it counts as none.
+double dichte_lesen(const uint8_t* p) {
+  const uint32_t w = lies_be32(p);
+  return w >= 0x10000 && w <= 0x7FFFFFFF ? w / 65536.0 : 0;
+}
+
+// The resolution that the image resources `r` state. Damaged ones state none: they are no
+// reason to refuse the picture.
+Punktdichte ressourcen_dichte(std::span<const uint8_t> r) {
+  // The shortest resource header: signature 4, number 2, empty name 2, length 4.
+  while (r.size() >= 12 && beginnt_mit(r, ressource_signatur)) {
+    const unsigned nummer = unsigned{r[4]} << 8 | r[5];
+    // The name is a length byte and its characters, together padded to an even count.
+    const std::size_t name = (std::size_t{r[6]} + 2) / 2 * 2;
+    const std::size_t kopf = 6 + name + 4;
+    if (r.size() < kopf) break;
+    const std::size_t n = lies_be32(r.data() + 6 + name);
+    r = r.subspan(kopf);
+    if (n > r.size()) break;
+    if (nummer == ressource_aufloesung) {
+      // Each axis: the resolution (4 bytes, always per inch), then two units for display only.
+      if (n < 16) break;
+      return {dichte_lesen(r.data()), dichte_lesen(r.data() + 8)};
+    }
+    r = r.subspan(std::min(r.size(), n + n % 2));  // the data is padded to an even count too
+  }
+  return {};
+}
+
 // Resolution along the stored axes: JFIF density first (unit 1 dpi, 2 dots per cm; 0 only
-// gives the aspect ratio), else what EXIF states.
+// gives the aspect ratio), else what EXIF states, else what the image resources state.
 void aufloesung(const jpeg_decompress_struct& d, const ExifAngaben& e, BildKopf& b) {
   b.aufloesung_quadratisch = true;
   if (d.saw_JFIF_marker && (d.density_unit == 1 || d.density_unit == 2) && d.X_density > 0 &&
@@ -456,6 +529,12 @@
   }
   b.dpi_x = e.dpi_x;
   b.dpi_y = e.dpi_y;
+  if (b.dpi_x > 0 || b.dpi_y > 0) return;
+  const Punktdichte p = ressourcen_dichte(ressourcen_sammeln(d));
+  if (p.x > 0 && p.y > 0) {
+    b.dpi_x = p.x;
+    b.dpi_y = p.y;
+  }
 }
 
 ExifAngaben exif_suchen(const jpeg_decompress_struct& d) {
